The kerb and ramp tests check that the car and the motorbike reach the end of every leg without tipping, but not that they drive over the kerb. A vehicle that slips past one end of it passes. The car's pitch is also bounded only from above, so a ride that stays nearly level passes too.

Make both tests fail unless the vehicle crosses the kerb within its width, on the way out and on the way back. Make the car's test require the ramp's slope in both directions. A missed leg should be reported with its description as well as its coordinates.

The ride loop drives each leg until gap() is at most 5 metres or 40 * 30 frames have passed. Along the way it keeps three extremes: the largest absolute roll, the largest absolute pitch and the lowest up().y. What it learns about the route is therefore limited to whether each target was reached. The kerb lies between two targets, at z -111, and nothing looks at where the vehicle is when it passes that line.

The kerb is centred at x 86 and is 20 metres long, so it spans x 76 to x 96. Suppose a steering change makes the car swing wide and pass z -111 at x 70, then come back to within 5 metres of the next target. Under the present lines c.missed stays empty and roll and pitch stay small, so a test named for the kerb passes without a wheel touching it. With a crossing check, the distance from the kerb's centre is 16, which is not less than 10, and the test fails. A crossing at x 82 gives a distance of 4 and passes.

The pitch has a similar gap. The comment above the course gives the ramp a drop of 27.85 metres over 143 metres, which is about 11 degrees. The car's test only asks that worstPitch is below 16. A ride whose pitch never exceeds 2 degrees satisfies that, although it cannot have followed the slope. Because worstPitch is an absolute value, it also cannot tell the descent from the climb. I keep it for the existing upper limit and add signed extremes beside it.

For the crossings I compare the vehicle's z before and after each frame with the kerb's z. If the two positions are on different sides of the line, I record the x after the frame, the direction and the leg. All the driving frames run inside this loop, and the position before a frame is read at the top of each pass, so a crossing cannot fall between two legs. At 40 km/h a frame of a thirtieth of a second covers about 0.37 metres, so the x after the frame is close enough for a kerb 20 metres long.

I considered adding more targets right on the kerb instead. That would change the driving, because Hands steers towards whichever target is current, and the 5 metre radius would make such a target imprecise. Observing the existing drive leaves the controls and the speeds as they are. I also considered asserting that the body rises over the kerb. The car's suspension probably absorbs much of a 0.15 metre bump that is only 0.4 metres deep, so a height threshold would depend on tuning and on which frame happens to be sampled. The position of the crossing is the sturdier fact.

The check requires at least one southward and one northward crossing, and every crossing has to lie within half the kerb's length of its centre. I do not demand exactly two, since an extra loop at the kerb is not what these tests are about. If all legs are reached, both directions follow from the targets: the vehicle goes from within 5 metres of z -95 to within 5 metres of z -125, and later from around z -120 back to around z -95. The count therefore mostly gives a clear message when a ride stops early, while the width check is the new requirement. It concerns the vehicle's centre, not each wheel.

For the slope I ask for a pitch below -9 on the way down and above 9 on the way up. pitchOf takes the arcsine of forward().y, so nose down is negative and nose up is positive. On a slope of about 11 degrees this leaves roughly 2 degrees for the suspension to squat or dive. A nearly level ride with extremes of -2 and 2 passes today and fails both new bounds. A ride with extremes of -11 and 11 passes them and remains under the limit of 16.

The motorbike gets the crossing check but not the slope check. Its test demands an up().y above 0.999 throughout, which allows a tilt of only about 2.6 degrees, so it stays upright on the ramp by design. Asking it for 9 degrees of pitch would contradict its own assertion.

The kerb's position and size now matter both where it is built and where the crossings are judged. I move them into shared constants, so that relocating the kerb moves the line it is judged by as well. The numbers are the same as those setUp uses now, so the obstacle itself does not change.

The descriptions of the legs already exist, but only as comments next to the coordinates. Making them a field of Leg lets a failure say "over the kerb" next to the numbers, and a crossing beside the kerb can name its leg in the same way. The targets and speeds keep their values and their order. The existing limits on roll, pitch, uprightness and final height all stay, so the tests only become stricter.

@@ -15,13 +15,27 @@
 namespace {
 
 struct Leg {
-  Vec3 to;  // x and z matter
+  const char* what;  // named in the failure texts
+  Vec3 to;           // x and z matter
   float kmh;
+};
+
+// The kerb that setUp lays across the road.
+constexpr Vec3 kKerbCentre = {86, 0.075f, -111};
+constexpr Vec3 kKerbSize = {20, 0.15f, 0.4f};
+
+// The vehicle's centre passing the line the kerb lies on, within the kerb's length or beside it.
+struct Crossing {
+  const char* leg;
+  float x;
+  bool south;  // on the way out; clear: on the way back
 };
 
 struct Course {
   std::vector<std::string> missed;  // the legs not reached in time
+  std::vector<Crossing> crossings;  // in the order driven
   float worstRoll = 0, worstPitch = 0, lowestUp = 1;
+  float lowestPitch = 0, highestPitch = 0;  // signed: the nose furthest down, furthest up
 };
 
 Course ride(PlayedLevel& p, GameObject& vehicle, Hands& hands, const std::vector<Leg>& legs) {
@@ -30,13 +44,21 @@
     int frames = 0;
     auto gap = [&] { return std::hypot(leg.to.x - vehicle.position().x, leg.to.z - vehicle.position().z); };
     for (; gap() > 5 && frames < 40 * 30; ++frames) {
+      const float zBefore = vehicle.position().z;
       hands.towards(leg.to, leg.kmh);
       p.frames(1);
+      const Vec3 at = vehicle.position();
+      if ((zBefore > kKerbCentre.z) != (at.z > kKerbCentre.z))
+        c.crossings.push_back({leg.what, at.x, at.z < zBefore});
+      const float pitch = pitchOf(vehicle);
       c.worstRoll = std::max(c.worstRoll, std::abs(rollOf(vehicle)));
-      c.worstPitch = std::max(c.worstPitch, std::abs(pitchOf(vehicle)));
+      c.worstPitch = std::max(c.worstPitch, std::abs(pitch));
+      c.lowestPitch = std::min(c.lowestPitch, pitch);
+      c.highestPitch = std::max(c.highestPitch, pitch);
       c.lowestUp = std::min(c.lowestUp, vehicle.up().y);
     }
-    if (gap() > 5) c.missed.push_back("(" + std::to_string(leg.to.x) + ", " + std::to_string(leg.to.z) + ")");
+    if (gap() > 5)
+      c.missed.push_back("(" + std::to_string(leg.to.x) + ", " + std::to_string(leg.to.z) + "), " + leg.what);
   }
   return c;
 }
@@ -44,13 +66,13 @@
 // The hill farm's ramp runs south from its top edge (86, 27.85, 42) to its foot (86, 0, -101).
 constexpr float kTop = 27.85f;
 const std::vector<Leg> kCourse = {
-    {{86, 0, 30}, 30},    // along the hilltop to the ramp
-    {{86, 0, -95}, 50},   // down the ramp
-    {{86, 0, -125}, 40},  // over the kerb
-    {{76, 0, -133}, 20},  // round, clear of the depot's shed
-    {{82, 0, -120}, 25},  // back to the kerb
-    {{86, 0, -95}, 40},   // over it
-    {{86, 0, 50}, 40},    // up the ramp to the hilltop
+    {"along the hilltop to the ramp", {86, 0, 30}, 30},
+    {"down the ramp", {86, 0, -95}, 50},
+    {"over the kerb", {86, 0, -125}, 40},
+    {"round, clear of the depot's shed", {76, 0, -133}, 20},
+    {"back to the kerb", {82, 0, -120}, 25},
+    {"back over the kerb", {86, 0, -95}, 40},
+    {"up the ramp to the hilltop", {86, 0, 50}, 40},
 };
 
 // Setting up: the vehicle on the hilltop facing the ramp, and a kerb 0.15 m high across the road
@@ -60,9 +82,20 @@
   vehicle.setRotation(Quat::euler({0, 180, 0}));
   ASSERT_TRUE(placeOnGround(vehicle));
   GameObject& kerb = p.world().create("Kerb");
-  kerb.setPosition({86, 0.075f, -111});
-  kerb.addComponent<BoxCollider>().setSize({20, 0.15f, 0.4f});
+  kerb.setPosition(kKerbCentre);
+  kerb.addComponent<BoxCollider>().setSize(kKerbSize);
   p.seconds(1);
+}
+
+// The kerb was driven over on the way out and on the way back, not passed beside one of its ends.
+void expectKerbCrossedBothWays(const Course& c) {
+  int south = 0, north = 0;
+  for (const Crossing& k : c.crossings) {
+    EXPECT_LT(std::abs(k.x - kKerbCentre.x), kKerbSize.x / 2) << "passed beside the kerb: " << k.leg;
+    ++(k.south ? south : north);
+  }
+  EXPECT_GE(south, 1) << "over the kerb on the way out";
+  EXPECT_GE(north, 1) << "over the kerb on the way back";
 }
 
 TEST(KerbsAndRamps, ThePlayersCarTakesTheRampAndTheKerbBothWaysWithoutTipping) {
@@ -74,6 +107,9 @@
   EXPECT_TRUE(c.missed.empty()) << "did not reach " << (c.missed.empty() ? "" : c.missed.front());
   EXPECT_LT(c.worstRoll, 8.0f) << "no more than a lean in the turns";
   EXPECT_LT(c.worstPitch, 16.0f) << "the ramp's 11 degrees, and a bump at each end and on the kerb";
+  EXPECT_LT(c.lowestPitch, -9.0f) << "nose down along the ramp on the way out";
+  EXPECT_GT(c.highestPitch, 9.0f) << "nose up along the ramp on the way back";
+  expectKerbCrossedBothWays(c);
   EXPECT_GT(c.lowestUp, 0.9f);
   EXPECT_NEAR(car.position().y, kTop + car.getComponent<CarController>()->restHeight(), 0.3f)
       << "back on the hilltop";
@@ -89,6 +125,7 @@
   const Course c = ride(p, bike, hands, kCourse);
   EXPECT_TRUE(c.missed.empty()) << "did not reach " << (c.missed.empty() ? "" : c.missed.front());
   EXPECT_GT(c.lowestUp, 0.999f) << "upright all along";
+  expectKerbCrossedBothWays(c);
   EXPECT_NEAR(bike.position().y, kTop, 0.3f) << "back on the hilltop";
 }
 
